WriteWavMono16 rounds each sample straight to the nearest 16-bit step. Quiet fades therefore turn into a buzzy staircase, and anything under half a step drops to nothing. Decaying effects and music tails should fade smoothly into a faint, steady hiss instead. The bytes of the written files will change for this, but the same samples must still give the same file every time. Samples that are exactly zero must still be written as zero, samples beyond full scale must still be limited to the 16-bit range, and the WAV header must stay as it is.

WriteWavMono16 converts each float sample by multiplying it by 32767.0, calling std::lrint and clamping the result to -32768..32767. For loud material that is fine, because the rounding error behaves like faint noise. For quiet material it is not, because the error then follows the signal. A decaying tone becomes a staircase with fewer and fewer steps, and the ear hears that as distortion tied to the note rather than as noise.

Two inputs show it. A steady sample of 0.00001 scales to about 0.328, so it is written as 0 however long it lasts. A sine with a peak of 0.00002 scales to about 0.655 at its crest, so it is written as 1 or -1 only where the sine exceeds roughly 0.76 of its peak, and as 0 elsewhere. The listener gets a train of narrow pulses where the synthesizer made a sine. These sounds are full of exponential decays, since the effects multiply noise by std::exp and the music builds its envelopes on DecayStart, so most tails probably pass through this range.

The standard cure is to add a small random value before rounding, so that the error no longer depends on the signal. I use a triangular distribution from -1 to 1 step, made from the mean of two RngNoise draws. A single uniform draw one step wide would remove the distortion, but its noise level would still rise and fall with the signal, and that is audible as breathing in a slow fade. The triangular shape keeps the noise level steady as well, at the price of one more generator step per sample. That cost hardly matters in an offline tool.

I also carry the error of one sample into the next. QuantizerRun subtracts the previous error from the scaled sample, and the new error is the written value minus that corrected value. The noise in the file is then the difference of neighbouring errors, which is weak at low frequencies and stronger near the top of the band. Total noise power goes up somewhat, but less of it lands in the low and middle range, where a dying drum or bass note leaves it exposed. Higher-order shaping would push this further, but it needs tuned coefficients and I see no need for them here.

With the new conversion, take the steady 0.00001 input with no carried error and a first noise value of 0.4. The sum is about 0.728, so 1 is written and the carried error is about 0.672. The next corrected value is about -0.345, and with a noise value of 0 it rounds to 0. The written values thus move between neighbouring steps, and their average approaches 0.328 instead of being stuck at 0.

A loud sample hardly changes. A sample of 0.5 scales to 16383.5, which std::lrint turns into 16384 today under the default rounding mode. With a noise value of 0.2 and no carried error it still becomes 16384, and with a noise value of -0.7 it becomes 16383. Each error is at most 1.5 steps, half a step from rounding plus one step from the noise, so a sample that is not clamped lands within three steps of its exact value.

Reproducibility matters, because the generator's contract is that each build writes the same bytes. I therefore seed the noise from a fixed constant and keep its state in a local Quantizer that WriteWavMono16 resets for each file. A static generator shared between calls would make one sound's bytes depend on how many sounds were written before it. Drawing from the callers' own generators is no option either, because the writer receives only a path and the samples.

Exact zeros need their own rule. If noise were added to them, padding and rests that are truly silent today would hiss for no benefit. So a sample equal to 0.0 is written as 0 and the carried error is cleared. An isolated zero inside a waveform also skips the noise for that one sample. I considered waiting for a run of zeros before going silent, but that would leave a little noise at the start of each rest, and the simple rule is easier to state and to check.

Clamping interacts with the carried error. A sample of 1.2 scales to about 39320 and is written as 32767, which leaves an error of about -6553. If that were carried over, the next sample would be raised by more than six thousand steps, so a brief overshoot would smear into its neighbours. I keep the error only when its magnitude is at most 1.5, the most that rounding and noise can produce, and drop it otherwise. The comparison is written so that a NaN error fails it too, and one bad sample therefore cannot poison the rest of the file.

The noise can nudge a sample near full scale past the limit, so the clamp has to come after the noise, and it does. The limits and the scale keep their present values and only gain names. The chunk sizes and format fields do not depend on the sample values, so the header stays the same and the data still takes two bytes per sample. The signature and return values do not change either, so effects.cpp needs no change to its call.

What does change is the content of each file that holds a nonzero sample. If checksums of the generated sounds are stored anywhere, they will need refreshing once, and that still has to be checked. A check that reads back a peak should allow for the three steps.

A test can pin this down without listening. One second of 0.00001, which is 44100 samples, sums to 0 in the file today. Because the carried errors cancel between neighbours, the new sum must lie within 1.5 of about 14450.2. Beyond that, an all-zero buffer should give an all-zero data chunk, the same buffer written twice should give identical files, and a 1.2 sample followed by 0.5 should give 32767 and then a value within 1.5 steps of 16383.5.

@@ -3,6 +3,19 @@
 
 #include <cmath>
 #include <cstdio>
+
+// Scale and limits of a 16-bit sample.
+constexpr double kPcmScale = 32767.0;
+constexpr long kPcmMax = 32767;
+constexpr long kPcmMin = -32768;
+
+// Seed of the noise added before rounding to 16 bits. It is the same for every
+// file, so the bytes of a sound depend on its samples alone.
+constexpr uint32_t kDitherSeed = 0x5D17E4A1u;
+
+// Largest error one sample can leave, in 16-bit steps: half a step from the
+// rounding and one step from the noise.
+constexpr double kMaxCarry = 1.5;
 
 // Seeds the generator; zero would stick forever, so it is replaced.
 void RngSeed(Rng* r, uint32_t seed) {
@@ -22,6 +35,14 @@
 // Uniform noise in -1..1 from the top 24 bits.
 double RngNoise(Rng* r) {
   return (double)(RngNext(r) >> 8) * (2.0 / 16777216.0) - 1.0;
+}
+
+// Triangular noise in -1..1: the mean of two uniform draws, so values near
+// zero are the most likely.
+static double RngTriangle(Rng* r) {
+  double a = RngNoise(r);
+  double b = RngNoise(r);
+  return 0.5 * (a + b);
 }
 
 // Clears the filter memory.
@@ -96,6 +117,38 @@
   return p;
 }
 
+// Rounds samples to 16 bits with dither. The noise keeps the rounding error
+// from following the signal, which would turn a quiet fade into a buzz.
+struct Quantizer {
+  Rng rng;
+  double err;  // Error of the previous sample, in 16-bit steps.
+};
+
+// Starts a file: same noise every time and no error carried in.
+static void QuantizerReset(Quantizer* q) {
+  RngSeed(&q->rng, kDitherSeed);
+  q->err = 0.0;
+}
+
+// One sample to a 16-bit value. The error of each sample is taken off the next
+// one, which moves the noise from the low frequencies towards the high ones.
+static int QuantizerRun(Quantizer* q, double in) {
+  // Digital silence stays silent.
+  if (in == 0.0) {
+    q->err = 0.0;
+    return 0;
+  }
+  double want = in * kPcmScale - q->err;
+  long s = std::lrint(want + RngTriangle(&q->rng));
+  if (s > kPcmMax) s = kPcmMax;
+  if (s < kPcmMin) s = kPcmMin;
+  // A larger error comes from clipping (or is NaN) and must not spread into
+  // the samples that follow.
+  double err = (double)s - want;
+  q->err = std::fabs(err) <= kMaxCarry ? err : 0.0;
+  return (int)s;
+}
+
 // Little-endian field writers for the RIFF header.
 static void Put16(FILE* f, int v) {
   fputc(v & 0xff, f);
@@ -106,6 +159,8 @@
 }
 
 // Plain RIFF/WAVE: fmt chunk (PCM, 1 channel, 44100 Hz, 16 bit) and data chunk.
+// The samples are dithered with fixed-seed noise, so equal input gives equal
+// files; samples that are exactly zero are written as zero.
 int WriteWavMono16(const std::string& path, const std::vector<float>& x) {
   FILE* f = fopen(path.c_str(), "wb");
   if (!f) return -1;
@@ -122,11 +177,8 @@
   Put16(f, 16);
   fwrite("data", 1, 4, f);
   Put32(f, data_bytes);
-  for (float v : x) {
-    long s = std::lrint((double)v * 32767.0);
-    if (s > 32767) s = 32767;
-    if (s < -32768) s = -32768;
-    Put16(f, (int)s);
-  }
+  Quantizer q;
+  QuantizerReset(&q);
+  for (float v : x) Put16(f, QuantizerRun(&q, v));
   return fclose(f) == 0 ? 0 : -1;
 }
